In the category picker, the grid cannot be used to make a choice. The user selects a row and then has to move to the NewCategory link and click it, because neither a double-click on the grid nor the Enter key picks anything. That is an extra step for the mouse and leaves keyboard users without a way to choose. Double-clicking the grid, or pressing Return or the keypad's Enter while it has the focus, should choose the current category exactly as the link does. With an empty list both should do nothing and leave the window open.

The constructor attaches a handler to each of the two links: `NewCategoryLnk` calls `NewCategoryLnkClick` and `CancelLnk` calls `CancelLnkClick`. The grid gets no handler for choosing. The user can therefore highlight a category, but only a click on the link turns that highlight into a choice. `TMyLinkLabel` raises `OnClick` from the left mouse button, so a keyboard user can probably move through the grid but cannot finish.

The mouse half is simple, because `TDBGrid` already offers `OnDblClick`. I give it a lambda of the same form as the links' handlers and let it call `NewCategoryLnkClick`. The grid moves the dataset's current record along with the selection, so by the time of the double-click the row under the pointer should be the current one. `NewCategoryLnkClick` reads the current row, so it needs no argument saying which row was hit. I do not want a second function that copies the label and code, since the two could drift apart.

The keyboard half needs more thought, because the grid has no event for Enter. Qt's own `activated` signal looks tempting, but some desktop styles also emit it on a single click, and then merely selecting a row would close the window. Overriding `keyPressEvent` would need a new declaration in the class, which is a lot for one key. A `QShortcut` owned by the grid does the job from within the constructor. With `Qt::WidgetShortcut` it fires only while the grid itself has the focus, so Enter keeps its usual meaning elsewhere. The window probably focuses the grid when it is shown, which should be confirmed, because otherwise the user has to click the grid first.

Return and the keypad's Enter are different keys in Qt, so I need a shortcut for each. A small file-local function, `onEnterKey`, creates both in a loop and keeps this detail out of the constructor. I turn auto-repeat off. If the window is opened with Enter and the key is still held down, the repeated key events should not choose the first row before the user has seen the list. The connection goes through `ui::guarded`, because the handler is called straight from a Qt signal and an exception must not travel through Qt's frames.

The empty list is already dealt with. `NewCategoryLnkClick` returns when `RecordCount()` is 0, and both new routes enter through that function, so they inherit the check. A closed dataset also reports 0 records, so a stray second trigger after the window has finished returns at the same place. The comment there speaks only of "the click", so I reword it to cover the three ways of choosing. The comment above `done` says that both links end there, which becomes incomplete, and I mend it too.

Two points about the double-click should be checked against the grid. First, `OnDblClick` passes only the sender, so a double-click in the blank area below the last row probably chooses the current row, just as the link would. I accept that. Second, `done` closes the query while the grid is still handling its mouse event, so the grid must tolerate its rows disappearing at that moment. It probably does, since the event exists for uses like this.

Take a list with a row labelled "Garden" as the current one. Today a double-click on it or Enter leaves the window open with nothing chosen. With the new handlers either one runs `NewCategoryLnkClick`, so `NewValue()` gives "Garden" and the dialog ends with `mrOk`. With 0 records, the same actions return early and the window stays open.

A test should show the window, move to a row other than the first and send Return, then repeat that with the keypad's Enter and with a double-click. Each time it should compare `NewCode()`, `NewValue()` and the result with what the link gives for the same row. It should also check that all three leave the window open when the list is empty, and that a single click on a row only selects it.

@@ -2,7 +2,8 @@
  * Lets the user pick a category from a grid fed by a query that is open only while the window is
  * in use. Showing the window reopens the query and clears the last choice, NewCategoryLnkClick
  * copies the current row's label and code, and done closes the query. The choice is therefore read
- * from NewCode and NewValue, not from the query.
+ * from NewCode and NewValue, not from the query. A double-click on the grid and the Enter key
+ * pressed in it choose the current row just as the NewCategory link does.
  */
 #include "korvane/dialogs/SelCat.h"
 
@@ -12,9 +13,28 @@
 #include "platform/ui/ModalResult.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace korvane {
+
+namespace {
+
+// Runs handler when Return or the keypad's Enter is pressed while widget itself has the focus.
+void onEnterKey(QWidget* widget, const std::function<void()>& handler) {
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), widget);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key still held down from opening the window must not choose at once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, ui::guarded(handler));
+    }
+}
+
+} // namespace
 
 TSelCatFrm::TSelCatFrm(TCategoryQMod& categoryQuery, const TNameValuePairs& categories,
                        QWidget* parent)
@@ -43,6 +63,10 @@
     body->addLayout(strip);
 
     NewCategoryLnk->OnClick = [this](QObject*) { NewCategoryLnkClick(); };
+    // The grid moves the query's current record with its selection, so the row chosen here is the
+    // one the link would take.
+    CategoryDBGrid->OnDblClick = [this](QObject*) { NewCategoryLnkClick(); };
+    onEnterKey(CategoryDBGrid, [this] { NewCategoryLnkClick(); });
     CancelLnk->OnClick = [this](QObject*) { CancelLnkClick(); };
     CategorySrc.SetDataSet(&categoryQuery_.DataSet());
 }
@@ -72,8 +96,8 @@
 }
 
 void TSelCatFrm::NewCategoryLnkClick() {
-    // With an empty list there is no current row to read; the click does nothing and the window
-    // stays open.
+    // With an empty list there is no current row to read; the link, a double-click and Enter then
+    // do nothing and the window stays open.
     if (categoryQuery_.DataSet().RecordCount() == 0)
         return;
     // Both values are copied before done, which closes the query they come from.
@@ -88,7 +112,8 @@
     done(ui::mrCancel);
 }
 
-// Both links end here, so the query is closed whether the user chose or cancelled.
+// Both links, the grid's double-click and its Enter key end here, so the query is closed whether
+// the user chose or cancelled.
 void TSelCatFrm::done(int result) {
     // The query is opened for the list alone.
     categoryQuery_.Close();
